A scenario script can say that standard output matches a pattern, but not that one thing is printed before another. A script that expects "two" and then "one" is satisfied by output that prints them the other way round, and repeating an expectation does not ask for a second occurrence.

Please let scripts write `#>> REGEX` for output that has to appear in script order, each match coming after the previous `#>>` match. A failure should name the script line and say where the search began. Existing directives keep their meaning, and the ordering rules need tests of their own.

The directives documented at the top treat standard output as one block of text. `#> REGEX` asks whether standard output matches, `#>! REGEX` asks that it does not, and neither relates its result to any other line. A scenario is a sequence of steps, though, and what it prints is a sequence too, so the order of the output is part of what a script ought to be able to state.

Take the output "one\ntwo\n" and a script with `#> two` followed by `#> one`. Both patterns occur somewhere in the output, so both expectations hold although the order is reversed. Writing `#> one` twice gains nothing either, because the single "one" satisfies both lines. A window that prints the right text at the wrong step can therefore pass unnoticed.

I could make `#>` itself ordered, but that would change the meaning of existing scripts, and some of them probably list expectations in an order that does not follow the output. A separate form, `#>> REGEX`, is safer. It does not begin with `#> ` or `#>! `, because its third character is another `>`, so the older forms do not pick it up. It is still worth checking that no script already has a comment starting with `#>> `. The runner probably skips lines that begin with `#`, as it must for the other directives.

The rule is a cursor into the output. `OrderFailures` walks the script lines, ignores those that do not start with `#>> `, and searches for each pattern from the end of the previous ordered match. With the output "one\ntwo\n", `#>> two` matches and leaves the cursor at offset 7. `#>> one` then finds nothing, and the result is "2: #>> one: no match from offset 7". With "one\ntwo\none\n" the same two lines pass, because the second "one" lies after offset 7.

The search has to pass the offset to `QRegularExpression::match` rather than run on `out.mid(from)`. Cutting the string would make the cursor look like the start of the output, so `^` could match in the middle of a word. With the offset, `^` keeps its meaning: after `#>> on` has consumed the first two characters of "one", `#>> ^e` must fail. Someone who wants line starts can still write `(?m)^`.

When a line fails, the cursor stays where it was and the walk continues. One missing text then gives one failure instead of dragging down the lines after it, and later expectations are still checked. An invalid pattern has no match either, so it is also a failure, but the message carries the regular expression's own error string instead of an offset. The search takes the first match and does not go back to reconsider it, so a very broad pattern can consume text that a later line needs. That is acceptable as long as the documented rule is simply "after the previous match".

I keep this as a plain function that returns strings, separate from the parameterised test, because its rules can then be tested without starting the runner or adding a script. The scenario test reports each returned string with `ADD_FAILURE`, prefixed by the script path, and prints the first 4000 characters of standard output. If the output is longer, the offset in the message still tells where the search began, even when that point is past the printed part. The exit status is checked afterwards, whether or not an ordered line failed.

The tests should pin down five things. Repeated text in the right order passes, with `#>` and `#>!` lines in between having no influence. A repetition that the output does not contain fails with its line number and offset. A failed line leaves the cursor alone, so the line after it can still match. Finally, `^` does not match at the cursor, and a malformed pattern is reported rather than ignored.

@@ -2,6 +2,7 @@
 // headless, and checks what it printed against the script's own expectations:
 //   #> REGEX        standard output matches REGEX
 //   #>! REGEX       standard output does not match REGEX
+//   #>> REGEX       standard output matches REGEX after the previous #>> match
 //   #exit N         the exit status (0 when not given)
 //   #stderr REGEX   standard error matches REGEX
 #include <QDir>
@@ -22,6 +23,27 @@
   for (const QString& f : QDir(BJT_SCENARIO_DIR).entryList({"*.scenario"}, QDir::Files, QDir::Name))
     files.push_back(f.toStdString());
   return files;
+}
+
+// Checks the "#>> " lines, each searched for from the end of the match before it.
+// A line that fails leaves the position alone, so the lines after it still count.
+std::vector<std::string> OrderFailures(const QStringList& lines, const QString& out) {
+  std::vector<std::string> failures;
+  qsizetype from = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines[i].startsWith("#>> ")) continue;
+    const QRegularExpression re(lines[i].mid(4));
+    // An offset, not out.mid(from): ^ must not match at the position itself.
+    const QRegularExpressionMatch match = re.match(out, from);
+    if (match.hasMatch()) {
+      from = match.capturedEnd();
+      continue;
+    }
+    const std::string why = re.isValid() ? "no match from offset " + std::to_string(from)
+                                         : re.errorString().toStdString();
+    failures.push_back(std::to_string(i + 1) + ": " + lines[i].toStdString() + ": " + why);
+  }
+  return failures;
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -56,7 +78,26 @@
     else if (line.startsWith("#stderr ")) check(err, line.mid(8), true);
     else if (line.startsWith("#exit ")) expectedExit = line.mid(6).toInt();
   }
+  for (const std::string& failure : OrderFailures(lines, out))
+    ADD_FAILURE() << path.toStdString() << ":" << failure
+                  << "\n--- stdout ---\n" << out.left(4000).toStdString();
   EXPECT_EQ(runner.exitCode(), expectedExit) << err.toStdString();
+}
+
+TEST(ScenarioOrder, AcceptsMatchesInScriptOrder) {
+  EXPECT_TRUE(OrderFailures({"#>> one", "#> one", "#>> two", "#>! two", "#>> one"},
+                            "one\ntwo\none\n").empty());
+}
+
+TEST(ScenarioOrder, ReportsWhatDoesNotFollow) {
+  const QString out = "one\ntwo\none\n";
+  EXPECT_EQ(OrderFailures({"#>> two", "#>> one", "#>> one"}, out),
+            std::vector<std::string>{"3: #>> one: no match from offset 11"});
+  EXPECT_EQ(OrderFailures({"#>> two", "#>> zero", "#>> one"}, out),
+            std::vector<std::string>{"2: #>> zero: no match from offset 7"});
+  EXPECT_EQ(OrderFailures({"#>> on", "#>> ^e"}, out),
+            std::vector<std::string>{"2: #>> ^e: no match from offset 2"});
+  EXPECT_EQ(OrderFailures({"#>> ("}, out).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(ScenarioFiles()),
